The disk-to-run test with the sample file checks the naive and Holt runs mostly through their squared errors. MAE, MASE and RMSSE go unchecked, in the fit and over the held-back year, so a wrong averaging or a wrong scale in those measures passes unnoticed here. Please have the test confirm these three measures for both runs, fit and accuracy alike, against figures worked out from the file's own values. It matters most for the two scaled measures, whose scale must come from the fitting rows alone, even when the held-back months are being judged.

For the naive run, the test compares the fit's MSE and RMSE with the one-step differences of values 1 to 132, and the accuracy MSE with value 132 repeated over the twelve held-back months. The accuracy rows also get a RelMAE of exactly 1. For Holt, it writes the recurrence out and compares only the MSE, once for the fit and once for the held-back year. MAE, MASE and RMSSE are never compared with anything in these places.

That leaves a real gap, because the program computes those measures separately and each can be wrong while MSE is right. RelMAE does not close it. When the naive forecast is its own benchmark, the ratio is 1 whatever the common MAE is, so an error that affects both sides cancels out. MASE and RMSSE have a further ingredient that no squared-error check touches, namely the scale they are divided by.

The program's contract for that scale is clear: it is the mean absolute and the mean squared change against the value twelve rows earlier, over the fitting rows, falling back to a lag of one only when there are fewer than 13 such rows. This test fits 132 values, so the twelve-month lag applies and there are 120 changes, from value 13 to value 132. The held-back months must not enter the scale, even when the errors being scaled belong to them. A sample with a real hold-out is a good place to confirm that.

I could call the program's own scale function from the test, since it takes a plain array. That would compare the program with itself, and a wrong lag or divisor could sit on both sides of the comparison. The Holt check already avoids this by writing the recurrence out, and I follow the same approach: a small local helper, `EscalaDelAjuste`, loops over the values and returns both means. It takes the number of fitting values as an argument, so each call states that the scale stops at 132.

The naive figures can be pinned as whole-number sums, as the existing check does with 128603 / 131. The absolute one-step differences of values 1 to 132 add up to 3155, so the fit's MAE is 3155 / 131, about 24.084. The absolute year-on-year changes add up to 3654, so the absolute scale is 3654 / 120, which is 30.45. The held-back months differ from value 132 by 912 in total, which gives an accuracy MAE of 76. Pinning these also guards the test's own loops against an index slip that would otherwise look like a fault in the program.

Suppose the program divided by the one-month scale instead of the twelve-month one. The accuracy MASE of the naive run would come out as 76 / (3155 / 131), about 3.156, and its fit MASE as exactly 1. The present checks accept that, because they never read MASE. The new checks expect 76 / 30.45, about 2.496, for the accuracy and about 0.791 for the fit, so both would fail.

For Holt, the errors already exist inside the two loops, so I accumulate their absolute values next to the squares instead of running the recurrence a second time. The divisors stay 132 and 12, the ones the MSE checks use. I do not pin decimal constants for Holt's MAE. The recurrence behind those errors is already tied to two independent MSE figures, and the absolute sum is taken from the same `error` variable on the next line.

RMSSE is the square root of the MSE over the mean squared scale. I expect it as `std::sqrt(mse / escala.Cuadrada)`, with the corresponding MSE in each of the other cases. The program may well divide the RMSE by the root of the scale instead. The two forms agree up to rounding, and `Cerca` allows a relative difference of 1e-12, which is ample for sums of this length. The squared scale has no pinned total of its own, but it comes from the same difference `d` as the absolute scale, which does.

I leave ME out on purpose. Its sign depends on whether an error is data minus forecast or the reverse, and I would have to check that convention for the log before asserting it. MAPE and sMAPE are out for a similar reason, since whether they are stored as fractions or percentages needs checking first. Neither belongs to the question of absolute and scaled errors.

Every existing check stays as it is, and the additions only read the `Corrida` each test already holds. They calculate nothing in the session, so the log still has one entry after the naive run and two after Holt, and the comparison of the best runs at the end of the Holt test is unaffected. No new include is needed, because `std::fabs` and `std::sqrt` are already used here and the measure columns come from the same enumeration as `ColErrMSE`.

@@ -39,6 +39,27 @@
 bool Cerca(double x, double esperado)
 {
     return std::fabs(x - esperado) <= 1e-12 * std::max(1.0, std::fabs(esperado));
+}
+
+// The scales of MASE and RMSSE, worked out apart from the program: the mean
+// absolute and the mean squared change against the same month a year before,
+// over values 1..n (the fitting rows; those held back take no part).
+struct EscalaEstacional {
+    double Absoluta = 0.0;
+    double Cuadrada = 0.0;
+};
+
+EscalaEstacional EscalaDelAjuste(const std::vector<double>& y, int n)
+{
+    EscalaEstacional e;
+    for (int i = 13; i <= n; ++i) {
+        const double d = y[size_t(i - 1)] - y[size_t(i - 13)];
+        e.Absoluta += std::fabs(d);
+        e.Cuadrada += d * d;
+    }
+    e.Absoluta /= n - 12;
+    e.Cuadrada /= n - 12;
+    return e;
 }
 
 } // namespace
@@ -104,6 +125,19 @@
     QVERIFY(Cerca(c.Ajuste.Valor(ColErrMSE).value(), mse));
     QVERIFY(Cerca(c.Ajuste.Valor(ColErrRMSE).value(), std::sqrt(mse)));
 
+    // The same differences unsquared add up to 3155, and the 120 changes on
+    // the year before of values 13..132 to 3654: the scale of both errors.
+    double sumaAbs = 0.0;
+    for (int i = 2; i <= 132; ++i)
+        sumaAbs += std::fabs(y[size_t(i - 1)] - y[size_t(i - 2)]);
+    const double mae = sumaAbs / 131.0;
+    const EscalaEstacional escala = EscalaDelAjuste(y, 132);
+    QVERIFY(Cerca(mae, 3155.0 / 131.0));
+    QVERIFY(Cerca(escala.Absoluta, 3654.0 / 120.0));
+    QVERIFY(Cerca(c.Ajuste.Valor(ColErrMAE).value(), mae));
+    QVERIFY(Cerca(c.Ajuste.Valor(ColErrMASE).value(), mae / escala.Absoluta));
+    QVERIFY(Cerca(c.Ajuste.Valor(ColErrRMSSE).value(), std::sqrt(mse / escala.Cuadrada)));
+
     // The twelve held-back months against value 132 repeated:
     // 63625 / 6 with Python's fractions.
     QVERIFY(c.Acierto);
@@ -115,6 +149,16 @@
     // The benchmark of the accuracy rows is that same value: the naive
     // forecast is its own benchmark, a relative MAE of exactly 1.
     QCOMPARE(c.Acierto->Valor(ColErrRelMAE).value(), 1.0);
+
+    // The held-back months are 912 away from value 132 in all, 76 each; their
+    // errors are scaled by the fitting rows too.
+    double sumaAciertoAbs = 0.0;
+    for (int i = 133; i <= 144; ++i)
+        sumaAciertoAbs += std::fabs(y[size_t(i - 1)] - y[131]);
+    QVERIFY(Cerca(sumaAciertoAbs / 12.0, 76.0));
+    QVERIFY(Cerca(c.Acierto->Valor(ColErrMAE).value(), sumaAciertoAbs / 12.0));
+    QVERIFY(Cerca(c.Acierto->Valor(ColErrMASE).value(), sumaAciertoAbs / 12.0 / escala.Absoluta));
+    QVERIFY(Cerca(c.Acierto->Valor(ColErrRMSSE).value(), std::sqrt(sumaAcierto / 12.0 / escala.Cuadrada)));
 }
 
 void TstSesionFichero::holt()
@@ -133,18 +177,20 @@
     const double alfa = 0.3, beta = 0.1;
     double B = (y[131] - y[0]) / 131.0;
     double L = y[0] - B / 2.0;
-    double ajuste = 0.0;
+    double ajuste = 0.0, ajusteAbs = 0.0;
     for (int i = 1; i <= 132; ++i) {
         const double error = y[size_t(i - 1)] - (L + B);
         ajuste += error * error;
+        ajusteAbs += std::fabs(error);
         const double nivel = alfa * y[size_t(i - 1)] + (1.0 - alfa) * (L + B);
         B = beta * (nivel - L) + (1.0 - beta) * B;
         L = nivel;
     }
-    double acierto = 0.0;
+    double acierto = 0.0, aciertoAbs = 0.0;
     for (int h = 1; h <= 12; ++h) {
         const double error = y[size_t(131 + h)] - (L + h * B);
         acierto += error * error;
+        aciertoAbs += std::fabs(error);
     }
     // The same recurrence in Python: 1965.2643536610092 and 6470.721314026746.
     QVERIFY(std::fabs(ajuste / 132.0 - 1965.2643536610092) < 1e-9);
@@ -153,6 +199,16 @@
     QVERIFY(c.Acierto);
     QVERIFY(Cerca(c.Acierto->Valor(ColErrMSE).value(), acierto / 12.0));
 
+    // The same errors unsquared, and both kinds over the scale of the fitting
+    // rows, for the fit and for the held-back year.
+    const EscalaEstacional escala = EscalaDelAjuste(y, 132);
+    QVERIFY(Cerca(c.Ajuste.Valor(ColErrMAE).value(), ajusteAbs / 132.0));
+    QVERIFY(Cerca(c.Ajuste.Valor(ColErrMASE).value(), ajusteAbs / 132.0 / escala.Absoluta));
+    QVERIFY(Cerca(c.Ajuste.Valor(ColErrRMSSE).value(), std::sqrt(ajuste / 132.0 / escala.Cuadrada)));
+    QVERIFY(Cerca(c.Acierto->Valor(ColErrMAE).value(), aciertoAbs / 12.0));
+    QVERIFY(Cerca(c.Acierto->Valor(ColErrMASE).value(), aciertoAbs / 12.0 / escala.Absoluta));
+    QVERIFY(Cerca(c.Acierto->Valor(ColErrRMSSE).value(), std::sqrt(acierto / 12.0 / escala.Cuadrada)));
+
     // Of the two runs (the numbers above), NVS fits the history better and
     // Holt forecasts the held-back year better.
     QCOMPARE(s.Corridas().Mejor(ColErrMSE).value(), 0LL);
